Image text recognition on Linux opens the OCR library under the single file name libtesseract.so.5. Where a Tesseract 5 build is installed without that name, for example with the minor version in its versioned name, recognition is unavailable although a usable engine is present. Accept such an installation through the plain libtesseract.so name as well, provided it really is Tesseract 5. When neither name works, callers should still get the error about libtesseract.so.5.

tesseractLibrary() fills its static from one call, TesseractLibrary::open("libtesseract.so.5"), so the whole process depends on the loader finding exactly that name. The name is a packaging choice: a build can carry its minor version there, such as libtesseract.so.5.3, and have only the plain libtesseract.so link beside it. On such a system the open fails, and because the result is a function-local static, it stays failed until the process ends. The recognizer takes its library from this function, so it has no other way to reach the installed engine.

I keep libtesseract.so.5 as the first choice and try libtesseract.so only when the first result is not loaded. The order matters because the plain name says nothing about the version: on a development machine it can point to another major release. I could list names such as 5.0, 5.1 and so on, but that list would need upkeep with every minor release. The plain name covers them without such a list, at the price of requiring that link to be installed.

Resolving the symbols is not enough to accept the plain name. Another major release may export the same C functions while differing in behaviour or in the values of its enums, and the function pointer types come from the headers this program is built with. TessVersion belongs to the same C API and returns the version as text, so I resolve it with sync::resolveSymbol and require the text to start with "5.". Including the dot in the comparison keeps a hypothetical "50.0" from passing. A library without TessVersion is refused too.

Take a system where libtesseract.so leads to a build reporting "5.3.0" and libtesseract.so.5 does not exist. At present tesseractLibrary() returns an object with loaded false. With the fallback, the first open still fails, the version check passes, and open("libtesseract.so") supplies the object, with loaded true if its symbols resolve. If the same link leads to a build reporting "4.1.1", the comparison fails, and the caller gets loaded false with the error for libtesseract.so.5, as it does now.

The version check needs its own handle before TesseractLibrary::open takes one. I close that handle only after open returns, because dlopen counts references: the engine and its dependencies then stay mapped in between instead of being unloaded and loaded again. On success the reference held by open remains, which fits the header's promise that the handle stays open for the process's life. On refusal, closing my handle releases the reference the check took.

TesseractLibrary::open keeps its signature and meaning, so code that passes it a file name is unaffected. tesseractLibrary() still initialises one static, so repeated calls return the same address, which the existing test expects. A test of the fallback should run with a library directory containing only the plain name, once with a version 5 library and once with a stub whose TessVersion returns "4.1.1". It should pin down that the second case is not loaded and that its error names libtesseract.so.5.

@@ -2,9 +2,42 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 #include "sync/LibrarySymbols.h"
 
 namespace harbelle {
+
+namespace {
+
+constexpr const char* kVersionedName = "libtesseract.so.5";
+constexpr const char* kPlainName = "libtesseract.so";
+
+// Opens the library under its plain name, which may lead to any release: it is loaded only when it
+// reports major version 5, the one the versioned name stands for.
+TesseractLibrary openPlainName() {
+    TesseractLibrary library;
+    void* handle = ::dlopen(kPlainName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return library;
+    decltype(&::TessVersion) version = nullptr;
+    std::string missing;
+    if (sync::resolveSymbol(handle, "TessVersion", version, missing) && std::strncmp(version(), "5.", 2) == 0) {
+        library = TesseractLibrary::open(kPlainName);
+    }
+    // A loaded library holds a reference of its own; this one only served the version check.
+    ::dlclose(handle);
+    return library;
+}
+
+// The versioned name first, then the plain one; when neither loads, the versioned name's error stands.
+TesseractLibrary openInstalled() {
+    TesseractLibrary versioned = TesseractLibrary::open(kVersionedName);
+    if (versioned.loaded) return versioned;
+    TesseractLibrary plain = openPlainName();
+    return plain.loaded ? plain : versioned;
+}
+
+}  // namespace
 
 TesseractLibrary TesseractLibrary::open(const char* fileName) {
     TesseractLibrary library;
@@ -42,7 +75,7 @@
 }
 
 const TesseractLibrary& tesseractLibrary() {
-    static const TesseractLibrary library = TesseractLibrary::open("libtesseract.so.5");
+    static const TesseractLibrary library = openInstalled();
     return library;
 }
 
